When an outside link is refused, the warning always says that only https and mailto addresses are opened. That is misleading for an https address without a host or with a user part, for a mailto address with a cc field, and for text with a broken UTF-8 sequence or an invisible direction mark. Make the warning name the actual cause, with the offending character, byte position or field name where there is one, so the author of a link can correct it. Which addresses are accepted must not change, and addresses with another scheme should keep today's wording.

The warning in `Open` has one fixed explanation: "only https and mailto addresses are opened". It is printed whenever `IsAllowed` returns false, but `IsAllowed` can return false for several unrelated causes. The text is checked for valid UTF-8 and for forbidden characters first, and then an https or mailto address still has to satisfy the rules of its own scheme. For most of these refusals the explanation is wrong, because the address does begin with https or mailto.

Two short inputs show this. `mailto:a?cc=b` passes the UTF-8 check, matches the `mailto:` prefix and is refused in the field loop because `cc` is neither `subject` nor `body`. The log then says that only https and mailto addresses are opened, about an address that is a mailto address. `https://` alone is refused because its authority is empty, and it gets the same sentence. Whoever wrote the link learns nothing from it.

The cause is that each helper reduces its finding to a bool. `DecodeUtf8` knows at which index it stopped, the mailto loop holds the field name, and the https check tests two separate conditions in one expression. All of that is lost at the return, so `Open` has nothing more precise to print.

I therefore let the helpers return the reason itself, as a `std::string` that is empty when the rule is satisfied. A new `RefusalReason` in the anonymous namespace runs the checks, `IsAllowed` becomes a test for an empty reason, and `Open` prints the reason it receives. There is still a single set of rules, so the answer of `IsAllowed` and the decision in `Open` cannot drift apart.

The alternative is to keep the bool helpers and add a second function that works out the cause after a refusal. That would repeat every condition, and a later change to one copy could leave the warning describing a rule that no longer applies. An enum of causes would avoid the duplication, but it would need a separate table of texts and still could not carry the field name or the byte offset. Since the log is the only consumer of the reason, plain text is enough, and none of it has to appear in the public interface.

For `DecodeUtf8` I change the result from a bool to the byte offset where the first invalid sequence starts, with `npos` for a text that is valid throughout. Every failure inside the loop returns `i`, which is the start of the current sequence and not the continuation byte that disappoints. For `https://h/` followed by the bytes C3 28, the first ten bytes are fine, so the reported offset is 10, where C3 stands. The conditions that make a sequence invalid stay exactly as they are.

A forbidden character also needs its position, because an invisible mark is hard to find by eye. The decoded vector today holds only `char32_t` values, and an index into it is not a byte offset once a multi-byte character comes earlier. I store each character together with the byte where it starts. With U+202E directly after `https://h/`, the warning then ends in "U+202E at byte offset 10 is an invisible text direction mark", where the present one talks about schemes.

`IsForbidden` covers two groups in one expression: control characters, and marks that affect text direction. I split the expression into two tests so that the warning can say which group the character belongs to. The ranges and single values are carried over unchanged, so the same code points are refused. The returned kind is a `std::string_view` to a literal, and an empty view means that the character is fine.

In the https helper the two halves of the condition become two messages: no host, and a user or password part. In the mailto helper the missing recipient gets its own message, and a refused field is named. An empty field name needs separate wording, because quoting an empty name would read oddly. `mailto:a?subject=x&&body=y` reaches the loop with an empty field between the two ampersands and is refused today; it still is, now with the explanation that a field has no name.

Two more inputs deserve their own text. Empty text currently gets the scheme sentence, which is true but less direct than saying that the address is empty. `https:h`, without the two slashes, does not match the `https://` prefix and is told that only https addresses are opened, which is confusing for something that starts with `https:`. I test for that shorter prefix after the full one and say that `//` is missing. Neither input becomes acceptable.

An address with any other scheme, or with no scheme at all, still ends in the final return, and I keep its sentence word for word. The beginning of the line, "Refusing to open" with the quoted address, also stays. Anything that searches the log for that beginning keeps working, whereas a search for the scheme sentence no longer matches the refusals that now have a more exact cause.

The order of the checks decides which cause is reported when an address has several. UTF-8 validity is settled for the whole text before any character is judged, so an invalid sequence near the end wins over a control character near the beginning. Both come before the scheme rules, as they do now. One reason per warning is enough: after that is corrected, the next attempt names the next one.

`RefusalReason` builds its messages with `fmt::format`. The log header already brings that library in, but since this code now calls it directly I include it here too. An accepted address does no formatting. A refused one passed to `IsAllowed` now builds a string that is thrown away, which is a small cost for a check made on single links. The comment at the top also needs to change, because `Open` will no longer call `IsAllowed` itself, although the promise that a replaced launcher receives only accepted addresses still holds.

The program's tests already check refusal through both `Open` and `IsAllowed`, and those expectations should hold as they are. New tests should capture the log through `Log::SetSink` and pin one message per cause: empty text, an invalid sequence with its offset, a control character, a direction mark placed after a multi-byte character so that byte and character positions differ, a missing host, a user part, missing slashes, a missing recipient, a `cc` field and an unnamed field. One case with another scheme should confirm that its wording is unchanged, and an accepted address should produce no warning from the filter.

@@ -1,8 +1,9 @@
 /*
- * Filters outside links and hands the accepted ones to an opener. Open asks IsAllowed first, so a
- * replaced launcher also receives only addresses that passed. Without a launcher the address goes
- * to a new browser tab or to a detached process, depending on the build. The launcher is shared by
- * the whole process and has no lock of its own.
+ * Filters outside links and hands the accepted ones to an opener. Open applies the same rules as
+ * IsAllowed first, so a replaced launcher also receives only addresses that passed; a refusal is
+ * logged with the rule that caused it. Without a launcher the address goes to a new browser tab or
+ * to a detached process, depending on the build. The launcher is shared by the whole process and
+ * has no lock of its own.
  */
 #include "engine/services/url_opener.h"
 
@@ -12,6 +13,8 @@
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/browser.h"
 #endif
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,51 +42,66 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '*';
 }
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates); false on any invalid sequence.
-bool DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
+// A decoded character and the byte where it starts in the text.
+struct Character {
+    char32_t value;
+    std::size_t offset;
+};
+
+// Decodes UTF-8 strictly (no overlong forms, no surrogates). Returns the byte where the first
+// invalid sequence starts, or npos when the whole text is valid.
+std::size_t DecodeUtf8(std::string_view text, std::vector<Character>& out) {
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         // The leading bits of the first byte give the length; 0 marks a stray continuation byte or
         // an impossible lead byte.
         int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         // Drops the length bits of the first byte. For C3 A9 the mask is 0x1f and leaves 3; the
         // next byte adds six bits: 3 << 6 | 0x29 = 0xE9.
         char32_t c = length == 1 ? b : b & (0x7f >> length);
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             c = (c << 6) | (next & 0x3f);
         }
         // Indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two bytes must
         // reach, so this overlong form is refused.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
-        out.push_back(c);
+        if (c < kSmallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return i;
+        out.push_back({c, i});
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Control characters (C0, DEL, C1) and the invisible marks that reorder or hide text.
-bool IsForbidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x061c;
+// Names the kind of a forbidden character: control characters (C0, DEL, C1) and the invisible marks
+// that reorder or hide text. Empty for any other character.
+std::string_view ForbiddenKind(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return "a control character";
+    if (c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x061c) {
+        return "an invisible text direction mark";
+    }
+    return {};
 }
 
-// https: a host is named and no user or password part comes before it.
-bool IsAllowedHttps(std::string_view rest) {
+// https: a host is named and no user or password part comes before it. Returns what is wrong with
+// the address, or an empty text.
+std::string HttpsRefusal(std::string_view rest) {
     // The authority ends at the first '/', '?' or '#', so an '@' later in the path or query is
     // accepted.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return !authority.empty() && authority.find('@') == std::string_view::npos;
+    if (authority.empty()) return "the https address names no host";
+    if (authority.find('@') != std::string_view::npos) return "the https address has a user or password part";
+    return {};
 }
 
 // mailto: an address, then at most the subject and body fields (no other headers, no attachments).
-bool IsAllowedMailto(std::string_view rest) {
+// Returns what is wrong with the address, or an empty text.
+std::string MailtoRefusal(std::string_view rest) {
     std::size_t query = rest.find('?');
-    if (rest.substr(0, query).empty()) return false;
-    if (query == std::string_view::npos) return true;
+    if (rest.substr(0, query).empty()) return "the mailto address names no recipient";
+    if (query == std::string_view::npos) return {};
     std::string_view fields = rest.substr(query + 1);
     while (!fields.empty()) {
         std::string_view field = fields.substr(0, fields.find('&'));
@@ -93,26 +111,44 @@
         fields.remove_prefix(std::min(fields.size(), field.size() + 1));
         std::string_view name = field.substr(0, field.find('='));
         auto is = [name](std::string_view word) { return name.size() == word.size() && HasPrefixIgnoringCase(name, word); };
-        if (!is("subject") && !is("body")) return false;
+        if (name.empty()) return "the mailto address has a field without a name";
+        if (!is("subject") && !is("body")) {
+            return fmt::format("the mailto field {:?} is neither subject nor body", name);
+        }
     }
-    return true;
+    return {};
+}
+
+// The rule that refuses the address, worded for the warning; empty when the address is accepted.
+std::string RefusalReason(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    std::vector<Character> characters;
+    std::size_t invalid = DecodeUtf8(url, characters);
+    if (invalid != std::string_view::npos) return fmt::format("invalid UTF-8 at byte offset {}", invalid);
+    // Checks the decoded characters, since the bytes of a multi-byte character would not show a
+    // forbidden mark.
+    for (const Character& character : characters) {
+        std::string_view kind = ForbiddenKind(character.value);
+        if (!kind.empty()) {
+            return fmt::format("U+{:04X} at byte offset {} is {}", static_cast<unsigned>(character.value),
+                               character.offset, kind);
+        }
+    }
+    if (HasPrefixIgnoringCase(url, "https://")) return HttpsRefusal(url.substr(8));
+    if (HasPrefixIgnoringCase(url, "https:")) return "the https address has no // after the scheme";
+    if (HasPrefixIgnoringCase(url, "mailto:")) return MailtoRefusal(url.substr(7));
+    return "only https and mailto addresses are opened";
 }
 
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    std::vector<char32_t> characters;
-    // Checks the decoded characters, since the bytes of a multi-byte character would not show a
-    // forbidden mark.
-    if (!DecodeUtf8(url, characters) || std::any_of(characters.begin(), characters.end(), IsForbidden)) return false;
-    if (HasPrefixIgnoringCase(url, "https://")) return IsAllowedHttps(url.substr(8));
-    if (HasPrefixIgnoringCase(url, "mailto:")) return IsAllowedMailto(url.substr(7));
-    return false;
+    return RefusalReason(url).empty();
 }
 
 bool UrlOpener::Open(const std::string& url) {
-    if (!IsAllowed(url)) {
-        Log::Warning("Refusing to open {:?}: only https and mailto addresses are opened", url);
+    if (const std::string reason = RefusalReason(url); !reason.empty()) {
+        Log::Warning("Refusing to open {:?}: {}", url, reason);
         return false;
     }
     // The address is an argument of its own, so no shell splits or expands it.
